The paired comparison that the log benchmark prints first covers one thread writing alone. BM_LogLineWritten also runs with eight threads, but BM_RawLineAppend has no eight-thread run, so nothing separates the cost of the log from the cost of eight threads appending to one file. Print a second paired comparison for eight threads writing at once, and run BM_RawLineAppend with one and eight threads in real time, all threads sharing one descriptor. Its reported name may change accordingly. The one-thread report keeps its wording and its aim of 1.3, the eight-thread report states no aim, and --pair_rounds applies to both.

The benchmark judges a written log line against a yardstick, a bare write() on a descriptor opened for appending. That comparison exists for one thread only. printPairs times a plain loop of kLines calls for each contender, both on the calling thread, and BM_RawLineAppend is registered without any thread count. BM_LogLineWritten, however, is registered with Threads(1) and Threads(8), so its eight-thread figure has nothing to stand against.

That gap matters because the eight-thread figure is the hard one to interpret. Several threads appending to one file probably contend inside the kernel even without a log in between, and the log itself writes each composed line under a lock. A slow eight-thread result could come from either source, and only a bare write() under the same contention tells them apart.

The smallest idea would be to append ->Threads(8) to the registration of BM_RawLineAppend. That alone would measure the wrong thing, because the function creates its QTemporaryDir and its descriptor as locals. With eight threads there would be eight folders and eight files, and no two threads would ever append to the same one. The yardstick would look far too cheap next to a log in which all threads share one file.

So I give BM_RawLineAppend the shape that BM_LogLineWritten already has: a static folder pointer, here with a static descriptor beside it, set up by the thread with index 0 before the timed loop and released by that same thread after it. The benchmark library holds the threads together at the start and at the end of the loop, which is what makes this safe. I also use UseRealTime() on both, since wall time is the sensible measure when threads wait for one another.

The failure path needs care in that shape. Today a failed open calls SkipWithError and returns at once, which is fine for a single thread. If thread 0 returned early while seven others were on their way to the loop, I would be relying on how the library treats a missing participant. I let thread 0 report the error and then walk into the loop, where it runs no iteration. The other threads at worst call write() on descriptor -1, which fails without touching any file. The final close is guarded by fd >= 0, and the folder is deleted in either case.

The registered benchmarks are only half of it, because the figure that counts is the median of the per-round ratios, which printPairs produces. I give printPairs a threads parameter and call it twice from main, first with 1 and then with kThreads. benchpairs::takeRounds removes its option from the arguments, so I call it once and keep the answer in rounds. A second call would no longer find --pair_rounds=N and would fall back to 41.

The timing itself moves into one helper, timePerLine, which both contenders use. Today ours and theirs each carry their own copy of the timer and the loop, and adding thread handling to both copies would invite them to drift apart. With a single helper, the contenders differ only in the callable that writes one line, and that is exactly the difference I want to measure. I make it a template rather than pass a std::function, so that no indirect call is added per line.

The calling thread takes a share of the work itself, and only threads - 1 further threads are started. This removes the need for a special one-thread branch: with threads equal to 1 the pool stays empty, the wait for ready threads ends at once, and the caller writes all the lines just as it does now. Starting a pool thread even for the single-thread case would have been uniform too, but it would have put a join inside the timing of a figure that has an aim attached to it.

For several threads the start must be common, otherwise thread creation would be counted and the first threads would write uncontended while the last ones are still being created. Each started thread counts itself in ready and then yields until go is set. The caller waits for threads - 1 of them, starts the timer, sets go and begins its own share. The clock stops after the last join, so the time covers the slowest thread. The joins and thread exits are included, but they weigh on both contenders alike and are probably small against 2000 writes.

Numbers make the meaning clear. With one thread, each is 2000 / 1 = 2000, so an elapsed time of 4,000,000 ns gives 2000 ns per line and prints as 2.00 us, the same result as the present loop gives for that elapsed time. With eight threads, each is 2000 / 8 = 250, and 5,000,000 ns of wall time gives 2500 ns, printed as 2.50 us. That second value is wall time per line for the whole group, not the delay one thread sees for one call, and the comment on the helper states how it is measured.

The division has to come out even, because timePerLine divides by kLines while each thread writes kLines / threads lines. If kThreads were changed to 7, each thread would write 285 lines, 1995 in total, and the result would be slightly too low. A static_assert on kLines % kThreads turns that into a compile error. For this, kLines moves out of printPairs to sit beside the helper, and kThreads stands at the top of the namespace, where the benchmark registrations can use it as well.

The output needs a decision about the aim. The text "aim: 1.3 at most" was set for the one-thread ratio, and I have no basis for claiming the same limit under contention. The eight-thread report therefore prints its ratio without an aim, and it begins with "written line from 8 threads at once". For one thread the pieces join up to the wording printed today, so anyone who reads or searches that line finds it unchanged.

Two effects are visible to whoever runs the program. The paired part comes out twice, so it takes longer before the registered benchmarks start, and --pair_rounds=N shortens both halves. BM_RawLineAppend will also be reported with real-time and thread suffixes, as BM_LogLineWritten is, so a script that compares the bare name exactly would have to follow, while a filter on the prefix still matches.

There is no sensible assertion on the timings themselves, since they depend on the machine. What I would check by running it with --pair_rounds=1 is that two reports appear, that the first carries the aim and the second does not, and that both state 1 round of 2000 lines. A look at the registered list should then show BM_RawLineAppend at one and at eight threads, next to the two runs of BM_LogLineWritten.

@@ -5,7 +5,8 @@
 // handed to a bare write() on a descriptor opened with O_APPEND: the least
 // a line that reaches the file at once can cost), in rounds that alternate which goes first;
 // the figure that counts is the median of the per-round ratios, with the
-// load average of the machine.
+// load average of the machine. Done twice: for one thread writing alone, then
+// for kThreads threads writing at once.
 //
 //   bench_log [--pair_rounds=N] [benchmark options]
 #include "BenchPairs.h"
@@ -18,13 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How many threads write where several write at once.
+constexpr int kThreads = 8;
 
 void BM_LogBelowLevel(benchmark::State& state)
 {
@@ -64,7 +71,7 @@
         delete dir;
     }
 }
-BENCHMARK(BM_LogLineWritten)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogLineWritten)->Threads(1)->Threads(kThreads)->UseRealTime();
 
 // The yardstick of a written line: the same bytes handed to write() on a
 // descriptor opened for appending, nothing else.
@@ -75,18 +82,27 @@
 
 void BM_RawLineAppend(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const int fd = openAppend(dir.filePath(QStringLiteral("raw.log")));
-    if (fd < 0) {
-        state.SkipWithError("cannot open");
-        return;
+    // One descriptor for all threads, as the log has one file for them all.
+    static QTemporaryDir* dir = nullptr;
+    static int fd = -1;
+    if (state.thread_index() == 0) {
+        dir = new QTemporaryDir;
+        fd = openAppend(dir->filePath(QStringLiteral("raw.log")));
+        // No return here: the other threads meet this one at the loop, which
+        // runs no iteration after the error.
+        if (fd < 0)
+            state.SkipWithError("cannot open");
     }
     const QByteArray line = "INFO 2026-01-01 12:00:00.000:0000ABCD:TBench.Run: a typical line of about sixty characters long\r\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(::write(fd, line.constData(), size_t(line.size())));
-    ::close(fd);
+    if (state.thread_index() == 0) {
+        if (fd >= 0)
+            ::close(fd);
+        delete dir;
+    }
 }
-BENCHMARK(BM_RawLineAppend);
+BENCHMARK(BM_RawLineAppend)->Threads(1)->Threads(kThreads)->UseRealTime();
 
 void BM_CryptXOR(benchmark::State& state)
 {
@@ -98,9 +114,44 @@
 }
 BENCHMARK(BM_CryptXOR)->Arg(4 << 20);
 
-void printPairs(int rounds)
+// The lines of one timing, shared out evenly among its threads.
+constexpr int kLines = 2000;
+static_assert(kLines % kThreads == 0);
+
+// Nanoseconds per line when `threads` threads, the caller among them, write
+// kLines lines in all: the wall time from the common start until the last
+// thread is done, divided by kLines.
+template <typename WriteLine>
+double timePerLine(int threads, const WriteLine& writeLine)
 {
-    constexpr int kLines = 2000;
+    const int each = kLines / threads;
+    auto share = [&] {
+        for (int i = 0; i < each; ++i)
+            writeLine();
+    };
+    std::atomic<int> ready{ 0 };
+    std::atomic<bool> go{ false };
+    std::vector<std::thread> pool;
+    for (int k = 1; k < threads; ++k)
+        pool.emplace_back([&] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            share();
+        });
+    while (ready < threads - 1)
+        std::this_thread::yield();
+    QElapsedTimer t;
+    t.start();
+    go = true;
+    share();
+    for (std::thread& other : pool)
+        other.join();
+    return double(t.nsecsElapsed()) / kLines;
+}
+
+void printPairs(int rounds, int threads)
+{
     const QString msg = QStringLiteral("TBench.Run: a typical line of about sixty characters long");
     const QByteArray raw = "INFO 2026-01-01 12:00:00.000:0000ABCD:TBench.Run: a typical line of about sixty characters long\r\n";
     QTemporaryDir dir;
@@ -108,28 +159,25 @@
     const int fd = openAppend(dir.filePath(QStringLiteral("raw.log")));
     if (fd < 0)
         std::abort();
-    auto ours = [&] {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kLines; ++i)
-            LogInfo(msg);
-        return double(t.nsecsElapsed()) / kLines;
-    };
+    auto ours = [&] { return timePerLine(threads, [&] { LogInfo(msg); }); };
     auto theirs = [&] {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kLines; ++i)
+        return timePerLine(threads, [&] {
             if (::write(fd, raw.constData(), size_t(raw.size())) != raw.size())
                 std::abort();
-        return double(t.nsecsElapsed()) / kLines;
+        });
     };
     const benchpairs::Rounds r = benchpairs::run(rounds, { ours, theirs });
     TLogFile::GlobalClose();
     ::close(fd);
-    std::printf("written line, %d rounds of %d lines: ours %.2f us, bare O_APPEND write() %.2f us (medians); "
-                "ours / bare write(), median of the pair ratios: %.2f (aim: 1.3 at most); load average %.1f\n",
+    if (threads == 1)
+        std::printf("written line, ");
+    else
+        std::printf("written line from %d threads at once, ", threads);
+    // The aim is set for a thread writing alone.
+    std::printf("%d rounds of %d lines: ours %.2f us, bare O_APPEND write() %.2f us (medians); "
+                "ours / bare write(), median of the pair ratios: %.2f%s; load average %.1f\n",
                 rounds, kLines, r.medianTime(0) / 1000, r.medianTime(1) / 1000, r.medianRatio(0, 1),
-                benchpairs::loadAverage());
+                threads == 1 ? " (aim: 1.3 at most)" : "", benchpairs::loadAverage());
     std::fflush(stdout);
 }
 
@@ -137,7 +185,9 @@
 
 int main(int argc, char** argv)
 {
-    printPairs(benchpairs::takeRounds(argc, argv, 41));
+    const int rounds = benchpairs::takeRounds(argc, argv, 41);
+    printPairs(rounds, 1);
+    printPairs(rounds, kThreads);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
